The export queue tests can make the fake spreadsheet application raise a dialog while a workbook is opened or saved, but not while a record's cells are being filled. That is the moment at which a row is half written and the window's values can move on to a later record, so a mix-up there would go unnoticed. Please cover it: records handed over while a row is being filled must leave that row with its own record, must wait their turn, and must follow in order, each written once and marked in the journal.

The fake application is driven by `Stalls`, a small struct of callbacks that stand for a dialog coming up during a call. It has two of them at present: `open`, which runs while a workbook is opened, and `save`, which runs while the workbook is saved. A test fills in a callback and hands over further records from inside it, so that the export timer fires while an export is still under way.

Writing a record has a middle part between those two calls, in which the cells receive their values one after another. A dialog can come up there as well, because each value is a separate call into the application. With only `open` and `save` available, no test can interrupt the export at that point. The existing save stall comes after the cells have been filled, so it says nothing about a row that is only partly written.

The middle part matters for a reason of its own. Handing over a later record probably changes the values in the run-time state before it makes the record, as the acquisition would. If the export read any cell from that state instead of from the record it was given, the rest of the row would take the later record's values. An interruption at save time cannot reveal this, since by then nothing is left to fill.

From what I know of the program, a record is handed over as a value and every target's form is made from that value, and the export timer never runs nested. The expected outcome therefore follows from stated behaviour: the open row keeps its record, and the later ones wait. I am adding coverage for a rule that should already hold, so I expect the program to need no change.

The obstacle is in the wrappers. `StallingWorkbook::GetWorksheets` returns whatever the inner workbook returns, and `StallingApplication::ActiveCell` returns the inner application's range directly. From either point on, the export talks to the plain fake, and no callback can run. To reach the cells, the wrapping has to continue through the worksheets and the worksheet down to the range.

I considered putting the callback into the shared fake's own range instead. That would be shorter, but the fake is support code, probably used by other tests, and the stalls in this file are already made by decorators around it. Continuing with decorators keeps the stall local and leaves the fake as a plain record of calls. The new `StallingRange`, `StallingWorksheet` and `StallingWorksheets` take the same two constructor arguments in the same order as `StallingWorkbook`.

A range can be obtained in three ways: from a worksheet address, from the active cell, and as an offset from another range. All three have to return a wrapped range. The offset is the easiest to forget and probably the most important, because a relative cell is naturally reached from a reference cell. If `Offset` returned the inner range, the callback could stay silent for precisely the cells that the test is about.

The interface has two calls that put a value, `PutValue` with a text and `PutValue2` with an integer. I let both run the callback before they forward, so the test does not depend on which one the export uses for which cell. `PutNumberFormat` only forwards: it changes how a cell looks and not which record the cell holds, so a stall there would add nothing to the question. The reading calls forward too.

The callback, `fill`, takes the row of the cell, unlike `open` and `save`, which take nothing. A record fills several cells, so a bare callback would run many times for one record, and the test would have to count cells to know where it is. That count would tie the test to the number of configured items. The row is available from `Row()` on the inner range, and it identifies the record, since every record here gets a row of its own.

The test keeps the newest row it has seen in `begun` and returns at once when the callback's row is not greater. The dialog therefore comes up once per row, at the first value put into it. This is the strictest moment to choose, because every other cell of the row is still to be filled. Setting `begun` before the hand-overs also keeps the callback from repeating them, should it ever be entered again from inside.

Take `HandOver(1)` as the example. The first value for row 1 arrives with `begun` at 0, so `begun` becomes 1 and records 2 and 3 are handed over. The queue then holds 1 and afterwards 2 records, and the problem line counts 1 and then 2 waiting. The remaining cells of row 1 are filled without another dialog. The row must read `1|1.500000`, although the latest record handed over by then is number 3, whose row is `3|3.500000`.

When row 2 begins, `begun` moves to 2 and record 4 is handed over. Record 3 has already been taken together with record 2, so only record 4 is queued, and the waiting count is 1 again. Rows 3 and 4 raise `begun` to 4 without handing over anything more. With the present wrappers the same `HandOver(1)` would meet no dialog at the cells and would leave one record in the sheet.

The sequence 1, 2, 1 is worth pinning for both the queue and the problem line. It shows that the later records really arrived during the filling and were held back, and did not simply run one after another once row 1 was done. The final rows alone could not tell these two cases apart. Checking that `begun` ends at 4 confirms that the callback reached every row, so the test cannot pass through an unwrapped path.

At the end the test also asks for an empty queue, no unwritten record in the journal, no hand-over still open, no export in progress and no message box. These are the same closing conditions as in the neighbouring save test, and they should not depend on where the dialog came up. When `fill` is unset, the wrappers only forward, so tests that stall at `open` or `save` should behave as they do today. The one additional include is `<cstdint>`, for the integer types in the range's signatures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,13 +41,72 @@
 struct Stalls {
     std::function<void()> open;  // while a workbook is opened
     std::function<void()> save;  // while the workbook is saved
+    // While a cell of row `row` is given its value.
+    std::function<void(std::int32_t row)> fill;
+};
+
+// Every range reached from this one stalls as well.
+class StallingRange : public excel::Range {
+  public:
+    StallingRange(std::unique_ptr<excel::Range> inner, const Stalls& stalls)
+        : inner_(std::move(inner)), stalls_(stalls) {}
+    void Select() override { inner_->Select(); }
+    std::unique_ptr<excel::Range> Offset(std::int16_t rows, std::int16_t columns) override {
+        return std::make_unique<StallingRange>(inner_->Offset(rows, columns), stalls_);
+    }
+    void PutValue(std::wstring_view text) override {
+        if (stalls_.fill) stalls_.fill(inner_->Row());
+        inner_->PutValue(text);
+    }
+    excel::Variant GetValue2() override { return inner_->GetValue2(); }
+    void PutValue2(std::int32_t value) override {
+        if (stalls_.fill) stalls_.fill(inner_->Row());
+        inner_->PutValue2(value);
+    }
+    std::wstring GetNumberFormat() override { return inner_->GetNumberFormat(); }
+    void PutNumberFormat(std::wstring_view code) override { inner_->PutNumberFormat(code); }
+    std::int32_t Column() override { return inner_->Column(); }
+    std::int32_t Row() override { return inner_->Row(); }
+
+  private:
+    std::unique_ptr<excel::Range> inner_;
+    const Stalls& stalls_;
+};
+
+class StallingWorksheet : public excel::Worksheet {
+  public:
+    StallingWorksheet(std::shared_ptr<excel::Worksheet> inner, const Stalls& stalls)
+        : inner_(std::move(inner)), stalls_(stalls) {}
+    void Activate() override { inner_->Activate(); }
+    std::unique_ptr<excel::Range> GetRange(std::wstring_view address) override {
+        return std::make_unique<StallingRange>(inner_->GetRange(address), stalls_);
+    }
+
+  private:
+    std::shared_ptr<excel::Worksheet> inner_;
+    const Stalls& stalls_;
+};
+
+class StallingWorksheets : public excel::Worksheets {
+  public:
+    StallingWorksheets(std::shared_ptr<excel::Worksheets> inner, const Stalls& stalls)
+        : inner_(std::move(inner)), stalls_(stalls) {}
+    std::shared_ptr<excel::Worksheet> Item(std::wstring_view name) override {
+        return std::make_shared<StallingWorksheet>(inner_->Item(name), stalls_);
+    }
+
+  private:
+    std::shared_ptr<excel::Worksheets> inner_;
+    const Stalls& stalls_;
 };
 
 class StallingWorkbook : public excel::Workbook {
   public:
     StallingWorkbook(std::shared_ptr<excel::Workbook> inner, const Stalls& stalls)
         : inner_(std::move(inner)), stalls_(stalls) {}
-    std::shared_ptr<excel::Worksheets> GetWorksheets() override { return inner_->GetWorksheets(); }
+    std::shared_ptr<excel::Worksheets> GetWorksheets() override {
+        return std::make_shared<StallingWorksheets>(inner_->GetWorksheets(), stalls_);
+    }
     void Save() override {
         if (stalls_.save) stalls_.save();
         inner_->Save();
@@ -82,7 +142,9 @@
     std::shared_ptr<excel::Workbooks> GetWorkbooks() override {
         return std::make_shared<StallingWorkbooks>(inner_->GetWorkbooks(), stalls_);
     }
-    std::unique_ptr<excel::Range> ActiveCell() override { return inner_->ActiveCell(); }
+    std::unique_ptr<excel::Range> ActiveCell() override {
+        return std::make_unique<StallingRange>(inner_->ActiveCell(), stalls_);
+    }
     void Quit() override { inner_->Quit(); }
 
   private:
@@ -301,6 +363,45 @@
     EXPECT_TRUE(window.messages().empty());
 }
 
+// A dialog at the first cell of a row: the rest of the row is filled after
+// later records have been handed over, and still holds the record it was begun
+// for; the later ones follow in their own rows.
+TEST_F(ExportQueueTest, RowBeingFilledKeepsItsRecordWhileLaterOnesAreHandedOver) {
+    std::int32_t begun = 0;  // the newest row a cell was filled in
+    std::vector<std::wstring> said;
+    std::vector<std::size_t> queued;
+    stalls_.fill = [&](std::int32_t row) {
+        if (row <= begun) return;  // one dialog for each row
+        begun = row;
+        const auto stuckHandOver = [&](int k) {
+            HandOver(k);
+            said.push_back(window.exportProblem());
+            queued.push_back(Queued());
+        };
+        if (row == 1) {
+            stuckHandOver(2);
+            stuckHandOver(3);
+        } else if (row == 2) {
+            stuckHandOver(4);
+        }
+    };
+
+    HandOver(1);
+
+    EXPECT_EQ(SheetRows(),
+              (std::vector<std::string>{"1|1.500000", "2|2.500000", "3|3.500000", "4|4.500000"}));
+    EXPECT_EQ(begun, 4) << "the dialog came up in every row";
+    EXPECT_EQ(said, (std::vector<std::wstring>{std::wstring(L"1 ") + kWaiting,
+                                               std::wstring(L"2 ") + kWaiting,
+                                               std::wstring(L"1 ") + kWaiting}));
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(Unwritten().empty());
+    EXPECT_FALSE(ExportInProgress());
+    EXPECT_EQ(channel.Open(), 0u);
+    EXPECT_TRUE(window.messages().empty());
+}
+
 TEST_F(ExportQueueTest, RecordsWaitForAWorkbookThatIsNotOpenAndFollowInOrderOnceItIs) {
     g_run.ExcelOpen = false;  // the operator has to press "open"
     for (int k = 1; k <= 3; ++k) {
